The analytics test promises that the run's records list the same level events as the analytics file, but its check of the records is weaker than that. It counts the starts and looks at the last level event, so a record with a stray or repeated end or fail event still passes. Each round's record should have to hold exactly the level events its outcome calls for, once each and in order, with events from advertisements still tolerated. A mismatch should say which round it belongs to. What the file itself must contain stays as strict as it is.

The test checks two things: the level events in the SDK's file and the level events in each RoundRecord. For the file it is exact, because the event at position i is compared with either "level_start" or the end name that follows from the round's outcome. For the records it only requires that "level_start" occurs once, and that the last of the three level event names is the expected one. Nothing examines what else of that kind the record holds, although those are the events the record exists to report.

A concrete case shows the gap. Take a won round whose analytics list is "mv_level_fail", "level_start", "level_end". The count of "level_start" is 1 and the search from the back finds "level_end", so the present check passes, even though the record claims a fail that does not belong to the round. The list "level_start", "level_end", "level_end" passes in the same way. If the level events are filtered out and compared as a whole with "level_start", "level_end", both lists fail. The plain list "level_start", "level_end" passes before and after.

The exact comparison should hold for the program as it stands. The file check already demands strict alternation of start and end over the first twelve level events, which is two for each of the six rounds. A RoundRecord is documented as holding the events from the round's level start to its end or fail report, in order. A record fed from the same events therefore has no source for a second end or a stray fail. I infer this from that description and the file check, since the code that collects the events is elsewhere.

I do not compare the complete analytics list. The present comment says that an interstitial after the round adds its own events, and whether one appears depends on pacing that this test does not control. Filtering first keeps that tolerance: a won round with "level_start", "level_end" and then some advertisement event still reduces to the expected pair. Another option is to add a count for each end name next to the existing count, but that makes three or four partial conditions that still leave the order to be argued. One vector comparison says it directly, and on failure googletest prints both lists.

The rule for what a round should send is written out twice today, once in the file loop and once in the record loop, and the three level event names are also spelled twice. If I tighten only the record loop, the two copies can drift apart. I therefore put the name test in IsLevelEvent and the expected pair in ExpectedLevelEvents, and use them for both halves. In the file loop, index i % 2 into the pair gives "level_start" for even positions and the end name for odd ones, which is what the conditional there yields now. Because the file and the record are held to the same pair, they also agree with each other.

The older record conditions are not lost. A filtered list equal to the expected pair contains exactly one "level_start", and its last element is the expected end, so the count and the backward search are both implied. The ASSERT_NE that guards the dereference of the search result is no longer needed, since there is no iterator to dereference. An empty record simply compares unequal to the pair. It also no longer ends the test at that round, so the remaining rounds are still checked.

The record loop has no trace at present, so a failure there does not say which of the six rounds is wrong. I iterate by index and add a SCOPED_TRACE with the word "round" before the number, because the file loop's bare trace is an event index and the two should not be confused. A round that is not won, whether a defeat or a draw, still expects "mv_level_fail", as the present conditional has it. The filter works on a copy with std::erase_if, so the records that Play returns stay untouched.

@@ -10,6 +10,23 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+bool IsLevelEvent(const std::string& name)
+{
+    return name == "level_start" || name == "level_end" || name == "mv_level_fail";
+}
+
+// The level events a round sends, in order: its start, then its end when won, else its fail.
+std::vector<std::string> ExpectedLevelEvents(const RoundRecord& round)
+{
+    return {"level_start", round.outcome == "win" ? "level_end" : "mv_level_fail"};
+}
+
+}  // namespace
 
 TEST_F(DuelFixture, EveryRoundsLevelEventsReachTheAnalyticsFileInOrder)
 {
@@ -27,7 +44,7 @@
         const nlohmann::json j = nlohmann::json::parse(line);
         if (!j.contains("event")) continue;
         const std::string name = j["event"];
-        if (name == "level_start" || name == "level_end" || name == "mv_level_fail") levelEvents.push_back(j);
+        if (IsLevelEvent(name)) levelEvents.push_back(j);
     }
     ASSERT_GE(levelEvents.size(), 12u);
     double playTime = 0.0;
@@ -35,8 +52,7 @@
         SCOPED_TRACE(i);
         const nlohmann::json& e = levelEvents[i];
         const RoundRecord& round = rounds[i / 2];
-        const std::string end = round.outcome == "win" ? "level_end" : "mv_level_fail";
-        EXPECT_EQ(e["event"], i % 2 == 0 ? "level_start" : end);
+        EXPECT_EQ(e["event"], ExpectedLevelEvents(round)[i % 2]);
         const double total = e["parameters"]["total_play_time"];
         EXPECT_GE(total, playTime) << "play time only grows";
         playTime = total;
@@ -49,14 +65,12 @@
         EXPECT_GT(e["parameters"]["avg_frame_time"].get<double>(), 0.0);
         EXPECT_LT(e["parameters"]["avg_frame_time"].get<double>(), 0.1) << "seconds, not milliseconds";
     }
-    for (const RoundRecord& round : rounds) {
-        const std::string end = round.outcome == "win" ? "level_end" : "mv_level_fail";
-        EXPECT_EQ(std::count(round.analytics.begin(), round.analytics.end(), "level_start"), 1);
-        // An interstitial after the round adds its own events; the level events end with the result.
-        const auto last = std::find_if(round.analytics.rbegin(), round.analytics.rend(), [](const std::string& n) {
-            return n == "level_start" || n == "level_end" || n == "mv_level_fail";
-        });
-        ASSERT_NE(last, round.analytics.rend());
-        EXPECT_EQ(*last, end) << "the report lists the round's events";
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "round " << i);
+        // An interstitial after the round adds its own events; only the level events are compared.
+        std::vector<std::string> reported = rounds[i].analytics;
+        std::erase_if(reported, [](const std::string& n) { return !IsLevelEvent(n); });
+        EXPECT_EQ(reported, ExpectedLevelEvents(rounds[i]))
+            << "the report lists the round's level events, once each and in order";
     }
 }
